The Jet fuzz target can report a clean run when it should not. A count of damaged rows larger than the file's size in bytes goes unnoticed. If the reader cannot start, or refuses the undamaged starting databases, every input still passes. Such a count should stop the run, and so should a starting database of either version that does not read back whole.

At the end of each table's check, the target compares `unreadPages` with `bytes.size()` but never looks at `damagedRows`. `JetTableData` documents both counters together and says that neither is ever more than the file's size in bytes, so half of that promise goes untested. Suppose a damaged file of 50000 bytes gives a table with `unreadPages` 0 and `damagedRows` 100000000. Under the present lines the table passes, because 0 is not greater than 50000. With the same comparison applied to `damagedRows`, the run traps. A count of exactly 50000 still passes, which matches the documented limit.

The second gap is that a refusal is always taken as the input's fault. When `Open` returns no database the target returns 0, and when `ReadTable` fails it moves on to the next table. That is right for damaged bytes, but `Open` also returns `nullptr` when the reader program cannot be started. In that case every non-empty input returns 0 at `if (!db)`, and the fuzzer can run for hours without reading a single table. `LLVMFuzzerInitialize` only calls `Seed(true)`, so it does not show whether the reader accepts a seed at all.

I want to settle this once, before the first input, so `LLVMFuzzerInitialize` is the place. `CheckSeed` writes an unchanged seed, opens it, compares `IsJet3` with the version asked for, and reads the tables by name. Trapping on every refusal inside the input loop would be wrong, since refusing a damaged file is allowed behaviour. Recognising unchanged seeds inside the loop would work, but only if the fuzzer happened to try such an input. Without a reader, the startup check traps at the first `CheckSeed` call, where today startup returns 0 and so does every input after it.

For the seeds I can be stricter than for damaged files. `ItemMST` and `TextMST` must each give 60 rows and `Empty` must give 0, with both counters at 0, because the header says that both are 0 for a whole table. I name the tables instead of looping over `Tables()`, since an empty list would make such a loop pass without reading anything. The cost is that these names and row counts have to follow `MakeDatabase` if the seeds ever change, and a mismatch shows up at once at startup.

Both versions need the check, because a fault in reading Jet 3 says nothing about Jet 4 and the other way round. The first `Seed` call from `CheckSeed` also keeps the building of the seeds in startup, as the present call does. The handling of damaged inputs stays lenient: a refused file or table is still accepted, and the one new condition there is the limit on `damagedRows`. Since the startup check fails loudly when the reader is missing, the target now needs a working reader program wherever it runs, which it already needs to test anything.

@@ -60,10 +60,32 @@
   return seeds[jet3 ? 1 : 0];
 }
 
+// The unchanged seed opens as its version and reads back whole. Without this
+// a reader that cannot start, or that refuses the seeds, would pass every
+// input unread. The tables and their row counts are those of MakeDatabase.
+void CheckSeed(bool jet3) {
+  const std::vector<unsigned char>& bytes = Seed(jet3);
+  const std::string posix = quillary::fuzz::WriteInput("file.mdb", bytes.data(), bytes.size());
+  std::string error;
+  auto db = platform::jet::CJetFile::Open(WindowsPath(posix), error);
+  if (!db || db->IsJet3() != jet3) __builtin_trap();
+  const struct {
+    const char* name;
+    std::size_t rows;
+  } expected[] = {{"ItemMST", 60}, {"TextMST", 60}, {"Empty", 0}};
+  for (const auto& e : expected) {
+    platform::jet::JetTableData table;
+    if (!db->ReadTable(e.name, table, error)) __builtin_trap();
+    if (table.rows.size() != e.rows) __builtin_trap();
+    if (table.damagedRows != 0 || table.unreadPages != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Seed(true);
+  CheckSeed(false);
+  CheckSeed(true);
   return 0;
 }
 
@@ -84,6 +106,7 @@
   const std::string posix = quillary::fuzz::WriteInput("file.mdb", bytes.data(), bytes.size());
   std::string error;
   auto db = platform::jet::CJetFile::Open(WindowsPath(posix), error);
+  // The reader works (CheckSeed), so a refusal from here on is the input's.
   if (!db) return 0;
   for (const std::string& name : db->Tables()) {
     platform::jet::JetTableData table;
@@ -91,6 +114,7 @@
     if (table.types.size() != table.columns.size()) __builtin_trap();
     for (const auto& row : table.rows)
       if (row.size() != table.columns.size()) __builtin_trap();
+    if (table.damagedRows > bytes.size()) __builtin_trap();
     if (table.unreadPages > bytes.size()) __builtin_trap();
   }
   return 0;
